When the hostile-input test fails, its output says too little to start from. A forbidden message is reported only by its length. The firmware check on the freshly opened page does not say which row is wrong, and the final wait for the gain message fails without any detail. Since the input is pseudo-random and the run is long, reproducing a failure just to look inside is tedious. A failed check on a sent message or a row should identify the interface and show the message bytes or the state of that channel. What is checked must stay the same.

The test sends a long series of hostile frames and then judges the result by a few checks. Those checks are strict enough, but most of them say little when they fail. The clearest case is the loop over `device->frames()`: it expects `searchOrDumpRequest(frame)` to be true and adds only `frame.size()` to the message. The size is the least helpful property, because the important question is which bytes the host sent and to which device.

Take a gain message for channel 1 with the bytes f0 7d 31 00 01 52 41 01 01 16 f7 that slips out during the run. With the present lines the failure says that `searchOrDumpRequest(frame)` is false and then prints 11. With the new lines it prints the name of the device, the index of the frame among all frames that device got, the same eleven bytes in hex and "(11 bytes)". Function byte 41 at once tells a reader that this is a gain message and not a damaged search.

The page checks have a similar gap. The first loop compares the firmware label of each row with "1.2.3-AB" but does not name the channel, so a row that still shows "-. - .--" cannot be told from the other three. The recovery loop does print the channel for the firmware and input checks, and the device id check implies it through the expected number. None of them says whether the host has an answer from that device, or whether the device received a request at all. Those are the first two things I would want to know.

The last check waits up to 30000 ms for exactly one `Gain(3, 0x01, 0x16)` and then reports only a false condition. Zero matching frames, two matching frames and one frame with another gain code all look alike, although they point to different faults. If the device instead got a frame ending in 01 17 f7, the present output would not reveal it. The new output shows the wanted frame in hex above the frames that arrived, so the differing low byte stands out.

I want one description of a channel that serves all the page checks, so I put `channelReport` in the fixture, where `page` is available. It follows the path of the data: the link status, the labels and slider value of the row, the host's `deviceState` for the channel, and finally the simulated device with its newest frames. When a label is wrong, the first level that disagrees shows where the value was lost. Everything it reads is a plain getter or a public field, so building the report sends nothing and does not alter the page.

For the two loops I use `SCOPED_TRACE` with this report. One trace covers every check in the loop body, and the text appears only if a check fails, so the separate `<< channel` suffixes become redundant. The trace is built before the checks run, which is fine because nothing changes between them. The gain wait is different: the state matters after the waiting, not before it. There I stream the report into the assertion, since gtest evaluates the streamed part only once the condition has failed.

The output has to stay readable. A device may have collected many search and dump requests by the end, so `newestFrames` gives the total and lists at most the last eight, each with its index. `hexOf` shows at most 32 bytes and appends "..." if more follow, along with the full length. A regular gain frame has 11 bytes and is never cut. An empty frame gives only "(0 bytes)", and an empty list gives "0 frames", which is itself a useful answer when a request never reached the device.

I considered recording the step of the loop at which each forbidden frame is sent, using the simulated device's receive hook. That hook would capture local variables of the test, while the page is torn down only in `TearDown`, so it would have to be removed again on every exit from the test. The index of the frame and its bytes give most of the benefit without that risk. Printing every hostile frame as it is sent would also be possible, but it would bury a passing run in thousands of lines.

The forbidden-frame loop now takes one copy of the frames per device and walks it by index, because the message needs the position and the total. It still applies the same predicate to every frame. The firmware, device id and input source expectations and the condition and time limit of the final wait also keep their values, so a run that passes today should pass afterwards.

I see no need for a test of the formatting itself. It can be checked by hand by temporarily changing one expected value, such as the low byte of the gain frame, and reading the message. The helpers need `std::min`, `std::ostringstream` and `std::string`, so I include their headers directly instead of relying on another header to bring them in.

@@ -5,7 +5,10 @@
 // dump requests is ever sent, and the page shows every interface again afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "IloIViewComponent.h"
 #include "IloTestSupport.h"
@@ -58,6 +61,23 @@
     return f.size() == 9 && f[2] >= 0x30 && f[2] <= 0x33 && f == DumpRequest(f[2] - 0x30);
 }
 
+// A frame in hex for a failure's message: at most its first 32 bytes, then its length.
+std::string hexOf(const Bytes& frame) {
+    const size_t shown = std::min<size_t>(frame.size(), 32);
+    std::string text = juce::String::toHexString(frame.data(), int(shown)).toStdString();
+    if (shown < frame.size())
+        text += " ...";
+    return text + " (" + std::to_string(frame.size()) + " bytes)";
+}
+
+// How many frames there are and the last eight of them, one per line with its position.
+std::string newestFrames(const std::vector<Bytes>& frames) {
+    std::string text = std::to_string(frames.size()) + " frames";
+    for (size_t i = frames.size() - std::min<size_t>(frames.size(), 8); i < frames.size(); ++i)
+        text += "\n    #" + std::to_string(i) + ": " + hexOf(frames[i]);
+    return text;
+}
+
 class IloBadInputTest : public SimFixture {
 protected:
     void TearDown() override {
@@ -67,6 +87,22 @@
     void settleAndTick() {
         settle(*IloIViewComponent::host);
         page->timerCallback();
+    }
+    // What the row, the host and the interface hold for a channel, for a failure's message.
+    std::string channelReport(int channel, const SimIloI& device) {
+        DeviceViewComponent& row = page->row(channel);
+        const DeviceState& state = IloIViewComponent::host->deviceState[channel];
+        std::ostringstream text;
+        text << "channel " << channel << ", link status " << IloIViewComponent::deviceStatus
+             << "\n  row: device " << row.deviceIdLabel().getText().toStdString()
+             << ", input " << row.inputSourceLabel().getText().toStdString()
+             << ", firmware " << row.firmwareLabel().getText().toStdString()
+             << ", slider " << row.slider().getValue()
+             << "\n  host: answered " << state.isRightDevice << ", input " << state.currentInput
+             << ", gain code " << state.currentInputGain
+             << "\n  " << device.name().toStdString() << (device.plugged() ? ", plugged" : ", unplugged")
+             << ", got " << newestFrames(device.frames());
+        return text.str();
     }
     std::unique_ptr<IloIViewComponent> page;
 };
@@ -78,8 +114,10 @@
     page = std::make_unique<IloIViewComponent>();
     page->stopTimer();
     settleAndTick();
-    for (int channel = 0; channel < 4; ++channel)
+    for (int channel = 0; channel < 4; ++channel) {
+        SCOPED_TRACE(channelReport(channel, *devices[size_t(channel)]));
         ASSERT_EQ(page->row(channel).firmwareLabel().getText(), "1.2.3-AB");
+    }
 
     std::mt19937 random(20261215);
     int unplugs = 0;
@@ -103,9 +141,13 @@
             devices[size_t(i % 4)]->sendMalformedBurst();
     }
     EXPECT_EQ(unplugs, 10);
-    for (const auto& device : devices)
-        for (const Bytes& frame : device->frames())
-            EXPECT_TRUE(searchOrDumpRequest(frame)) << frame.size();
+    for (const auto& device : devices) {
+        const std::vector<Bytes> frames = device->frames();
+        for (size_t i = 0; i < frames.size(); ++i)
+            EXPECT_TRUE(searchOrDumpRequest(frames[i]))
+                << device->name().toStdString() << ", frame #" << i << " of " << frames.size() << ": "
+                << hexOf(frames[i]);
+    }
 
     // The page recovers: closed and opened again, every interface shows its own values.
     for (const auto& device : devices) {
@@ -118,12 +160,15 @@
     for (int t = 0; t < 3; ++t)
         settleAndTick();
     for (int channel = 0; channel < 4; ++channel) {
+        SCOPED_TRACE(channelReport(channel, *devices[size_t(channel)]));
         EXPECT_EQ(page->row(channel).deviceIdLabel().getText(), juce::String(channel + 1));
-        EXPECT_EQ(page->row(channel).firmwareLabel().getText(), "1.2.3-AB") << channel;
-        EXPECT_EQ(page->row(channel).inputSourceLabel().getText(), "LINE [RCA]") << channel;
+        EXPECT_EQ(page->row(channel).firmwareLabel().getText(), "1.2.3-AB");
+        EXPECT_EQ(page->row(channel).inputSourceLabel().getText(), "LINE [RCA]");
     }
     page->row(3).slider().setValue(-20.5, juce::sendNotificationSync);
-    ASSERT_TRUE(testsupport::pumpUntil([&] { return count(devices[3]->frames(), Gain(3, 0x01, 0x16)) == 1; }, 30000));
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return count(devices[3]->frames(), Gain(3, 0x01, 0x16)) == 1; }, 30000))
+        << "wanted once: " << hexOf(Gain(3, 0x01, 0x16)) << "\n"
+        << channelReport(3, *devices[3]);
 }
 
 }  // namespace
